A converted image loses the colour profile of its source. A photo tagged Display P3 or Adobe RGB comes out as an untagged JPEG with the same numbers, so viewers take them for sRGB and show dull or shifted colours. The output should carry the source's RGB profile, both for JPEG input and for formats read through Qt. Images that Qt reports as sRGB can stay untagged. A profile for grey or CMYK data must not be attached, since the output is a colour JPEG, and a damaged profile should not make the conversion fail. Pixel values stay as they are.

The numbers in an RGB or YCbCr image only mean definite colours together with a colour space. When a file says nothing, viewers generally assume sRGB. The conversion moves the numbers over faithfully but says nothing about the space they belong to, so a wide-gamut source silently turns into an sRGB one. The effect is visible: Display P3 reds look duller, and Adobe RGB greens look flat.

There are two ways through the code, and both lose the profile. For JPEG input, `convert_to_jpeg` returns whatever `transcode_jpeg` produced when the route is `Done`. For everything else, `encode_qimage` hands `compress` the pixel pointer, the dimensions, the pitch and the layout, and never looks at the image's colour space. The TurboJPEG compress functions used here take no profile argument, so the profile has to be written into the finished JPEG afterwards.

One alternative is to convert the pixels to sRGB. On the Qt side that would be a single call on the `QImage`. On the JPEG side it would force a trip through RGB, which is exactly what the comment at the top says this code avoids, and it would clip colours outside sRGB. Carrying the profile along keeps the pixels as they are and costs only a header scan and one copy of the output.

For JPEG input I could also copy the source's APP2 segments across verbatim. I prefer to assemble the profile first, because I need to look inside it before deciding whether it fits, and because the Qt route delivers a plain byte array anyway. One function, `add_profile`, can then serve both routes, and `transcode_jpeg` and `compress` need no change.

Reading is a walk over the marker segments in `jpeg_profile`. It starts behind the two SOI bytes, skips fill bytes, and stops at start of scan, at end of image, or at a length that does not fit in the data. An APP2 segment counts only if it begins with the twelve-byte `ICC_TAG` and has profile bytes behind the chunk number and chunk count. Other users of APP2, such as multi-picture data, fail the tag comparison and are skipped.

A profile may be split over several segments, and each of them carries its own number, so I store the parts by number instead of trusting file order. If any number from 1 to the count is missing, the function returns an empty vector. A profile with a hole in it is worse than none, and the picture itself is still usable, so the conversion goes on and the output is untagged, as it is today.

The kind of profile matters as much as its presence. A greyscale JPEG may carry a grey profile, and a CMYK file usually carries a CMYK one, while the result here is always a colour JPEG encoded from RGB or YCbCr. Attaching either profile would contradict the file's components, and viewers may reject or ignore it. `is_rgb_profile` therefore requires at least the 128-byte ICC header and the signature `RGB ` at offset 16. Anything else is left out, and an empty profile falls out through the same check.

On the Qt side, `image.colorSpace().iccProfile()` gives the bytes. I take them at the start of `encode_qimage`, before `convertTo` can touch the image, so that they describe the source. I leave out a space equal to `QColorSpace::SRgb`, because an untagged JPEG is already read that way and tagging every such image would only make the files bigger. Qt can also derive a colour space from PNG gamma information, in which case the output gets the profile that Qt generates for it.

Writing has one rule of placement: a JFIF APP0 segment has to come directly after SOI. `add_profile` therefore looks for the APP0 marker at offset 2 and inserts behind that segment. With the usual JFIF segment, whose length field is 16, the insertion point is byte 20. Without an APP0 segment it is byte 2.

Segment sizes need care, because the length field has two bytes and counts itself. With 14 bytes of tag, number and count, that leaves 65519 profile bytes per segment, and a full segment has a length of exactly 65535. The chunk count is a single byte, so a profile needing more than 255 segments cannot be represented, and the image stays untagged in that case.

Take a P3 photo in JPEG form with a 548-byte profile. Under the present code, the `Done` case returns `result` with no trace of the profile. With the change, the profile fits in one chunk, the segment's length field is 564, and the output grows by 566 bytes: the profile, 14 bytes of tag and numbering, and 4 bytes of marker and length. A 100,000-byte profile takes two chunks of 65519 and 34481 bytes, and the output grows by 100,036 bytes. The compressed image data behind the insertion is copied unchanged.

Ownership is the other thing to get right. `JpegBytes` takes a TurboJPEG buffer, so the enlarged copy has to come from `tjAlloc` and not from `new`. Since `tjAlloc` takes an `int`, I check the total against that limit first. If the total is too large or the allocation fails, the untagged image is returned, because losing the profile is milder than losing the image. The new buffer goes into a `JpegBytes` at once, so nothing leaks.

For the caller the interface is the same: `convert_to_jpeg` still takes a span and returns an optional `JpegBytes`. The visible difference is a slightly larger file with a profile when the source has a suitable one. Sources for which neither the JPEG header nor Qt yields a profile give the same bytes as before, because `add_profile` then returns its argument untouched. If anything compares outputs of tagged images byte for byte, it will see a difference, and that is the purpose of the change.

Tests should convert a JPEG and a PNG that carry a Display P3 profile, read the results back with Qt, and compare the colour space with the source's. A JPEG with a profile above 65519 bytes should come back with identical profile bytes, also when its segments are stored out of order. A grey profile, a missing chunk and an sRGB PNG should each give a valid JPEG without an ICC segment. One more check worth having is that the output still starts with SOI followed by APP0, and that its pixels match those of the same image without a profile.

@@ -1,10 +1,16 @@
 #include "engine/image_convert.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtGui/QColorSpace>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -14,11 +20,26 @@
 // no colour conversion and no chroma resampling, which is where most of a
 // decode/encode round trip through RGB goes. Everything else is decoded by
 // Qt's readers and encoded by libjpeg-turbo from Qt's pixel buffer as is,
-// ignoring the alpha byte (alpha is dropped, never blended).
+// ignoring the alpha byte (alpha is dropped, never blended). Pixels are never
+// converted between colour spaces; the source's RGB colour profile is written
+// into the new file instead, so that they keep their meaning.
 namespace pelivo::engine {
 namespace {
 
 constexpr int PLANE_PAD = 4;
+
+// A colour profile sits in APP2 segments: this tag, the chunk's number
+// (from 1), the number of chunks, then the chunk itself.
+constexpr std::string_view ICC_TAG("ICC_PROFILE\0", 12);
+constexpr std::size_t ICC_CHUNK_HEADER = ICC_TAG.size() + 2;
+// A segment's length has two bytes and counts itself.
+constexpr std::size_t MAX_ICC_CHUNK = 65535 - 2 - ICC_CHUNK_HEADER;
+constexpr std::size_t MAX_ICC_CHUNKS = 255;
+
+constexpr unsigned char MARKER_APP0 = 0xE0;
+constexpr unsigned char MARKER_APP2 = 0xE2;
+constexpr unsigned char MARKER_EOI = 0xD9;
+constexpr unsigned char MARKER_SOS = 0xDA;
 
 struct TjHandle {
     explicit TjHandle(tjhandle h) : handle(h) {}
@@ -61,6 +82,94 @@
         return std::nullopt;
     }
     return JpegBytes(out, out_size);
+}
+
+std::size_t read_u16(const unsigned char* p) {
+    return static_cast<std::size_t>(p[0]) << 8 | p[1];
+}
+
+// The output is always a colour JPEG: a grey or CMYK profile does not fit it.
+bool is_rgb_profile(std::span<const unsigned char> profile) {
+    return profile.size() >= 128 && std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// The colour profile in a JPEG file's header, put together from its chunks.
+// Empty when there is none or when a chunk is missing.
+std::vector<unsigned char> jpeg_profile(std::span<const unsigned char> data) {
+    std::array<std::span<const unsigned char>, MAX_ICC_CHUNKS + 1> chunks;
+    std::size_t count = 0;
+    std::size_t pos = 2;  // behind SOI
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {
+            ++pos;  // fill byte
+            continue;
+        }
+        if (marker == MARKER_SOS || marker == MARKER_EOI) {
+            break;
+        }
+        std::size_t length = read_u16(data.data() + pos + 2);
+        if (length < 2 || length > data.size() - pos - 2) {
+            break;
+        }
+        auto body = data.subspan(pos + 4, length - 2);
+        pos += 2 + length;
+        if (marker == MARKER_APP2 && body.size() > ICC_CHUNK_HEADER &&
+            std::memcmp(body.data(), ICC_TAG.data(), ICC_TAG.size()) == 0) {
+            chunks[body[ICC_TAG.size()]] = body.subspan(ICC_CHUNK_HEADER);
+            count = body[ICC_TAG.size() + 1];
+        }
+    }
+
+    std::vector<unsigned char> profile;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (chunks[i].empty()) {
+            return {};
+        }
+        profile.insert(profile.end(), chunks[i].begin(), chunks[i].end());
+    }
+    return profile;
+}
+
+// The same JPEG with `profile` in its header. Returned as it came when the
+// profile is empty, not for RGB, or too large to be stored.
+JpegBytes add_profile(JpegBytes jpeg, std::span<const unsigned char> profile) {
+    std::size_t count = (profile.size() + MAX_ICC_CHUNK - 1) / MAX_ICC_CHUNK;
+    if (!is_rgb_profile(profile) || count > MAX_ICC_CHUNKS) {
+        return jpeg;
+    }
+    std::span<const unsigned char> in = jpeg.bytes();
+    std::size_t total = in.size() + profile.size() + count * (4 + ICC_CHUNK_HEADER);
+    if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return jpeg;
+    }
+    unsigned char* out = tjAlloc(static_cast<int>(total));
+    if (!out) {
+        return jpeg;
+    }
+    JpegBytes result(out, total);
+
+    // The JFIF header has to stay directly behind SOI.
+    std::size_t head = 2;
+    if (in[2] == 0xFF && in[3] == MARKER_APP0) {
+        head += 2 + read_u16(in.data() + 4);
+    }
+    out = std::copy_n(in.data(), head, out);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto chunk = profile.subspan(i * MAX_ICC_CHUNK);
+        chunk = chunk.first(std::min(chunk.size(), MAX_ICC_CHUNK));
+        std::size_t length = 2 + ICC_CHUNK_HEADER + chunk.size();
+        *out++ = 0xFF;
+        *out++ = MARKER_APP2;
+        *out++ = static_cast<unsigned char>(length >> 8);
+        *out++ = static_cast<unsigned char>(length & 0xFF);
+        out = std::copy(ICC_TAG.begin(), ICC_TAG.end(), out);
+        *out++ = static_cast<unsigned char>(i + 1);
+        *out++ = static_cast<unsigned char>(count);
+        out = std::copy(chunk.begin(), chunk.end(), out);
+    }
+    std::copy_n(in.data() + head, in.size() - head, out);
+    return result;
 }
 
 enum class JpegRoute { Done, Unusable, UseQt };
@@ -151,6 +260,10 @@
 }
 
 std::optional<JpegBytes> encode_qimage(QImage image) {
+    QByteArray profile;
+    if (image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {  // untagged means sRGB
+        profile = image.colorSpace().iccProfile();
+    }
     int format = pixel_format_of(image);
     if (format < 0) {
         // Premultiplied or palette images become straight ARGB first, so the
@@ -165,8 +278,15 @@
     if (!encoder) {
         return std::nullopt;
     }
-    return compress(encoder.handle, image.constBits(), image.width(),
-                    static_cast<int>(image.bytesPerLine()), image.height(), format);
+    std::optional<JpegBytes> jpeg =
+        compress(encoder.handle, image.constBits(), image.width(),
+                 static_cast<int>(image.bytesPerLine()), image.height(), format);
+    if (!jpeg) {
+        return std::nullopt;
+    }
+    return add_profile(std::move(*jpeg),
+                       {reinterpret_cast<const unsigned char*>(profile.constData()),
+                        static_cast<std::size_t>(profile.size())});
 }
 
 std::optional<JpegBytes> convert_with_qt(std::span<const unsigned char> data) {
@@ -206,7 +326,7 @@
         std::optional<JpegBytes> result;
         switch (transcode_jpeg(encoded, result)) {
             case JpegRoute::Done:
-                return result;
+                return add_profile(std::move(*result), jpeg_profile(encoded));
             case JpegRoute::Unusable:
                 return std::nullopt;
             case JpegRoute::UseQt:
